Clicking a folded group near the bottom of a scrolled glide list unfolds it, but its members are laid out below the visible part. Only the group row's selection changes on screen, so the click looks as if it did nothing, and the user has to scroll by hand to find the rows.

When a click unfolds a group that has members, bring them into view together with the group row. If they do not all fit, show the group row at the top with as many members below it as there is room for. Don't scroll when everything already shows, or when the click folds a group or lands on a row without members.

In `mouseUp` a click finds the row under the pointer, flips the expand flag of its node, selects the row and calls `layoutSubviews(true)`. Nothing after that considers where the new rows end up. When a group unfolds, its members take the slots directly below it and push the later rows down, so a group near the lower edge of the visible part puts its members past that edge.

The list already treats scrolling as part of some actions. The header documents that `andChildWithData` for a single row scrolls the end of the list into view, and the keyboard code brings the selected row into view. Unfolding by click is a gap beside these: it makes new rows appear on the user's request and leaves them out of sight.

A concrete case helps. The header gives row k the y position 4 + 58k and a height of 54. Take a visible part 290 points high, scrolled to 0, and a click on a folded group at index 4. That row covers 236 to 290, so it is just fully visible. With three members, the unfolded rows take indices 5 to 7, and the last one ends at 4 + 58 · 7 + 54 = 464. Under the present lines the visible part still ends at 290, and the first member starts at 294, so not one member shows.

With the new lines, `topShowing` receives a top of 236 and a bottom of 464. The bottom lies past 290, so it returns the smaller of 236 and 464 − 290 = 174. The list scrolls to 174 and the visible part becomes 174 to 464, which holds the group row and all three members. The list moves only as far as it needs to, so the rows above the group stay in sight as far as possible.

A long group needs a different answer. With twenty members in the same position, the members cannot all fit, and scrolling to the last one would push the clicked row off the top. The same `std::min` covers this: when the rows are taller than the visible part, the bottom minus the height is greater than the top, so the top wins. The group row goes to 236, the top of the visible part, and four whole members show below it. That keeps the context of the click on screen.

Counting the members does not require visiting a whole large group. `lastRowUnder` stops after a limit of one row more than the number of slots in the visible height. For 290 points that is 290 / 58 + 1 = 6, so it stops at index 10, whose bottom edge is 638. The span is then already taller than the visible part, the result is 236 again, and looking further could not change it.

The members are found in `showViewArr()` and not through the group's direct children. A member may itself be an unfolded group, and its rows belong to what has just appeared. The layout walks the tree depth first, so everything below the clicked node is one contiguous run after its row, and the first row that is not a descendant ends the run. I test descent with `isDescendantOfNode` and not by comparing levels, because the tree's header says `insertChildren` leaves levels as they were, so a level can be out of date.

Positions have to be the ones the rows are heading for, not their current frames. `layoutSubviews(true)` starts the moves through the animators, so right afterwards a member's `frame()` is probably still its starting place. The layout loop already computes the target from the template rect, the index and the node's level. I move that expression into `slotFrame` and use it in both places, so the scroll is measured from the same slots the layout assigns. The layout result itself stays the same, because the helper evaluates the same expression with the same fallback level of 1.

The scroll has to come after the layout. `layoutSubviews` sets the list's new height with a direct `setFrameSize` before it animates any row, so by then the list is tall enough to scroll to the new rows. Before the layout, the clip view would probably stop at the old end of the list. I also read `visibleRect()` after the layout, and an empty one, as for a hidden list, means there is nothing to do.

I considered putting this into `layoutSubviews` itself, but that function also runs for drops, keyboard moves and width changes, and it does not know which group was just unfolded. Scrolling from there would move the list when nobody asked for rows to appear. The click handler knows both the row and the direction of the toggle, so the decision belongs there. The keyboard code makes its own `layoutSubviews(true)` call and does its own scrolling, and I leave it alone.

The header also declares `scrollRowToVisible`, and calling it for the last member and then for the group row would probably give a similar result. For a long group, though, that first jumps far down the list and then back, with two scroll positions for one click. Working out one position from the whole span is easier to reason about, and it lets me keep the horizontal position by passing `visible.x()` to `platform::scrollPoint`.

Several clicks must not scroll at all. A click that folds a group leaves `isExpand()` false, so `revealUnfolded` is not called. A row without members has its flag flipped too, but then `lastRowUnder` returns the row's own index and the function returns early. When the group row and its members already lie inside the visible part, `topShowing` gives `std::nullopt`. A group row cut off by the upper edge does cause a scroll when it unfolds, to the top of that row, because the request is to show the row together with its members.

One consequence is worth accepting knowingly: when the list scrolls, the group row moves away from under the pointer, so a second click at the same spot can hit another row. This happens only when the rows did not fit where they were, and the group row is still on screen to be clicked again. In a list without a scroll view I expect `scrollPoint` to do nothing. `andChildWithData` already calls it regardless of where the list sits, so the click relies on nothing new there.

A test should put the list in a scroll view and pin the two worked cases: a scroll to 174 for three members and to 236 for twenty. It should also check that folding the group, clicking a row without members and unfolding a group whose members already fit each leave the scroll position where it was. A nested case, where a member is an already unfolded group, would confirm that the inner rows count towards the span. Checking the position straight after the click, before any animation step, would show that the target slots are used and not the moving frames.

@@ -1,4 +1,5 @@
-// The glide list: its tree of rows, the layout, selection and clicks.
+// The glide list: its tree of rows, the layout, selection, and clicks with the scrolling
+// that shows what they unfold.
 #include "Component/ZWGlideListView/ZWGlideListView.h"
 
 #include "platform/Animation.h"
@@ -6,11 +7,32 @@
 #include "platform/ScrollView.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
 using platform::Rect;
 namespace layout = ZWGlideListLayout;
+
+namespace {
+
+// Where the layout puts row when it is the index-th one laid out (list coordinates): the
+// place it rests at, also while it is still sliding there.
+Rect slotFrame(const ZWGlideItemView& row, size_t index, Rect templ) {
+    auto node = row.dataInfo();
+    return layout::rowFrame(templ, int64_t(index), node ? node->levelInt() : 1);
+}
+
+// The y to scroll to the top of the visible part so that top..bottom shows (all list
+// coordinates), moving no further than needed; when it is taller than the visible part its
+// beginning shows. nullopt when it shows already.
+std::optional<double> topShowing(Rect visible, double top, double bottom) {
+    if (top < visible.minY()) return top;
+    if (bottom > visible.maxY()) return std::min(top, bottom - visible.height());
+    return std::nullopt;
+}
+
+} // namespace
 
 ZWGlideListView::ZWGlideListView(Rect frame) : View(frame), m_rootNode(ZWTreeNode::create()) {
     m_rootNode->setIsExpand(true);
@@ -126,8 +148,7 @@
         if (!animated) batch.emplace(*this);
         for (size_t i = 0; i < m_showViewArr.size(); ++i) {
             ZWGlideItemView& row = *m_showViewArr[i];
-            auto node = row.dataInfo();
-            Rect target = layout::rowFrame(templ, int64_t(i), node ? node->levelInt() : 1);
+            const Rect target = slotFrame(row, i, templ);
             if (animated && (animating || !(row.frame() == target)))
                 row.animator().setFrame(target);
             else if (!animated && (animating || !(row.frame() == target)))
@@ -197,6 +218,48 @@
 
 // ---- Clicks ----
 
+namespace {
+
+// The index of the last row of group's subtree in rows, where group's own row is at index;
+// index itself when none of its members is laid out. Rows stand in depth-first order, so
+// the subtree is one run. At most limit members are looked at.
+size_t lastRowUnder(const std::vector<std::shared_ptr<ZWGlideItemView>>& rows, size_t index,
+                    const ZWTreeNodePtr& group, size_t limit) {
+    size_t last = index;
+    while (last + 1 < rows.size() && last - index < limit) {
+        auto node = rows[last + 1]->dataInfo();
+        if (!node || !node->isDescendantOfNode(group)) break;
+        ++last;
+    }
+    return last;
+}
+
+// After the layout that unfolded groupRow's node: scrolls its members into view together
+// with groupRow, which stays visible when they do not all fit. A row without members
+// scrolls nothing.
+void revealUnfolded(ZWGlideListView& list, const ZWGlideItemView& groupRow) {
+    const int index = list.indexOfRow(&groupRow);
+    const Rect visible = list.visibleRect();
+    if (index < 0 || visible.isEmpty()) return;
+
+    // One row more than the visible part has slots for is already too tall to fit: the
+    // members after it make no difference.
+    const size_t limit = size_t(visible.height() / layout::kSlotHeight) + 1;
+    const auto& rows = list.showViewArr();
+    const size_t first = size_t(index);
+    const size_t last = lastRowUnder(rows, first, groupRow.dataInfo(), limit);
+    if (last == first) return;
+
+    // The rows may still be sliding: their slots count, not their frames.
+    const Rect templ = list.getFirstRect();
+    const double top = slotFrame(groupRow, first, templ).minY();
+    const double bottom = slotFrame(*rows[last], last, templ).maxY();
+    if (auto y = topShowing(visible, top, bottom))
+        platform::scrollPoint(list, {visible.x(), *y});
+}
+
+} // namespace
+
 void ZWGlideListView::mouseDown(const platform::Event& e) {
     m_mouseDownEvent = e;
     if (platform::Window* w = window(); w && acceptsFirstResponder()) w->makeFirstResponder(this);
@@ -205,9 +268,12 @@
 void ZWGlideListView::mouseUp(const platform::Event& e) {
     auto keep = self();
     if (auto row = getItemFromPoint(locationOf(e))) {
-        if (auto node = row->dataInfo()) node->setIsExpand(!node->isExpand());
+        auto node = row->dataInfo();
+        if (node) node->setIsExpand(!node->isExpand());
         setSeleteView(row);
         layoutSubviews(true);
+        // The list has its new height now, so the members can be scrolled to.
+        if (node && node->isExpand()) revealUnfolded(*this, *row);
     }
     View::mouseUp(e);
 }
